The keyboard test for the teacher's windows misses some of what it is meant to guard. A table on a tab that is not in front gets no key presses, leaving a table backwards with Shift+Tab is not tried, and Progress is opened only for the current pupil, not the way a teacher reads another pupil's. A window where no CSV button is found also passes without a word. Please have the test cover these cases, with failures that tell the two Progress windows apart. A teacher working without a mouse relies on all of this.

The window loop opens the class overview and one ProgressWindow, and for each QTableWidget it checks tabKeyNavigation() first. The key presses come after that, inside if (table->isVisible()). A table on a tab page that is not in front is not visible, so it gets the property check but neither the Enter press nor the Tab press. The comment above the test says that Tab leaves every table, which is more than the key presses show for such a table.

Progress is where this matters. It has a QTabWidget, with its fluency grid and its table of days probably on separate pages, because it builds a grid tab and a time tab. With the grid in front, the present lines press Return and Tab in the grid, while isVisible() is false for the table of days and its key presses are skipped without a message. With the new lines, the page that holds the table of days is turned to the front first, so isVisible() should be true and the same presses reach it.

I do this with a small helper, turnToPageOf, which goes through the window's tab widgets and makes current the page that is, or contains, the given child. The alternative is an outer loop over tab indexes, but the overview probably has no tabs and would need a special case, and tables outside the tabs would be tested repeatedly. With the helper, a child outside any tab page changes nothing, so both kinds of window go through the same code.

I keep the isVisible() condition instead of turning it into an assertion. The test sets only the name "Ann" and gives her no answers, and a window could reasonably hide a table that has nothing to show. Whether Progress does so still has to be checked, and this test should not decide it. The condition now skips only tables that stay hidden after their page has been brought to the front.

Turning pages has a side effect on the second half of the loop. After the tables, the window is left on the page of the last table, and a CSV button that sits on another page would then be hidden when the test focuses it. I expect the export buttons to be outside the tabs, but the test need not depend on that. Calling turnToPageOf for the button before setFocus() is cheap and removes the dependency.

For the backward direction, I press Qt::Key_Backtab, the key Qt uses for Shift+Tab, in the same way as Qt::Key_Tab. The table has to get the focus again before each of the two keys, because the first one has already moved the focus away; otherwise the second check would not start from the table. I assert only that the focus is no longer in the table, not which control receives it, since the tab order is not the subject here. With tabKeyNavigation() false, Qt moves the focus out for both keys, so the new check agrees with the property check already there.

ProgressWindow also has a constructor that takes a pupil's name and an operation, for a teacher who reads that pupil's progress from the class overview. It is the same class with the same keyPressEvent, but it is a separate way in, with a read-only mode, and the loop does not open it. I add one for "Ann" with OpAdd. Both Progress windows probably carry the same objectName, so the present trace could not say which of them failed. I therefore pair each window with a short description and use that in SCOPED_TRACE.

The button loop has a quieter weakness: it acts only on buttons whose text contains "CS". If a caption changes so that no button matches, the body runs zero times and the window passes. I count the buttons pressed and expect the count to be greater than zero once the loop ends. With no match the present lines report success, while the new lines compare 0 with 0 and fail with a message. With one match the count is 1 and the outcome is as before. I do not demand exactly one, because a second CSV button would be no keyboard fault.

The existing expectations all stay: Enter in a table leaves the window open, Tab leaves the table, and the CSV button opens a QFileDialog that is turned down. The test keeps its name, and its comment now mentions Shift+Tab, the tabs and the second way of opening Progress. The one new header is QTabWidget, which the helper needs as a complete type.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFocusFrame>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include "support/ui_support.h"
@@ -14,9 +15,24 @@
 namespace sb::test {
 namespace {
 
+// Turns w's tabs to the page that holds `child`, as a click on that tab does; for a child
+// outside the tabs nothing changes.
+void turnToPageOf(const QDialog& w, const QWidget* child)
+{
+    for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == child || page->isAncestorOf(child)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+    }
+}
+
 // Before any key is pressed, the control with the focus has a ring of the highlight colour two
-// pixels wide round it, which follows the focus. In the class overview and Progress, Enter
-// presses the focused button and closes nothing from a table, and Tab leaves every table.
+// pixels wide round it, which follows the focus. In the class overview and Progress (the current
+// pupil's, and a pupil's as the teacher reads it), Enter presses the focused button and closes
+// nothing from a table, and Tab and Shift+Tab leave every table, whichever tab it is on.
 TEST(Keyboard, AFocusRingFromTheStartEnterPressesTheFocusedButtonAndTabLeavesEveryTable)
 {
     Ui f;
@@ -39,23 +55,39 @@
     setName(f.p.cur(), "Ann");
     ClassOverviewWindow overview(f.p, &f.main);
     ProgressWindow progress(f.p, &f.main);
-    for (QDialog* w : std::initializer_list<QDialog*>{&overview, &progress}) {
-        SCOPED_TRACE(w->objectName().toStdString());
+    ProgressWindow readByTeacher(f.p, "Ann", OpAdd, &f.main);
+    struct Opened {
+        const char* what;
+        QDialog* window;
+    };
+    for (const auto& [what, w] : {Opened{"class overview", &overview},
+                                  Opened{"progress of the current pupil", &progress},
+                                  Opened{"progress read by the teacher", &readByTeacher}}) {
+        SCOPED_TRACE(what);
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         for (QTableWidget* table : w->findChildren<QTableWidget*>()) {
             EXPECT_FALSE(table->tabKeyNavigation()) << table->objectName().toStdString();
+            turnToPageOf(*w, table);
             if (table->isVisible()) {
                 table->setFocus();
                 QTest::keyClick(table, Qt::Key_Return);
                 EXPECT_TRUE(w->isVisible()) << "Enter in a table closes nothing";
-                QTest::keyClick(table, Qt::Key_Tab);
-                EXPECT_NE(QApplication::focusWidget(), table) << "Tab leaves the table";
+                for (const auto& [key, keyName] : {std::pair{Qt::Key_Tab, "Tab"},
+                                                   std::pair{Qt::Key_Backtab, "Shift+Tab"}}) {
+                    table->setFocus();
+                    QTest::keyClick(table, key);
+                    EXPECT_NE(QApplication::focusWidget(), table)
+                        << keyName << " leaves " << table->objectName().toStdString();
+                }
             }
         }
+        int pressed = 0; // the CSV buttons found
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (b->text().contains(QLatin1String("CS"))) {
+                ++pressed;
+                turnToPageOf(*w, b);
                 b->setFocus();
                 // It asks where to save; the question is turned down.
                 const auto enter = [b] { QTest::keyClick(b, Qt::Key_Return); };
@@ -66,6 +98,7 @@
                 EXPECT_TRUE(w->isVisible()) << "the window stays after its question";
             }
         }
+        EXPECT_GT(pressed, 0) << "no CSV button to press";
         w->close();
     }
 }
